In a large or deep argument tree the reader loses track of a node's context once its parent has scrolled out of sight. The model gives a node's text, icon, tooltip and accessible description, but none of these is meant to say where the node stands.

Hovering over a node should offer the status bar its position among its siblings, its number of reasons and the conclusion it supports. Its What's This help should show the node with its explanation, if there is one, and the conclusions above it up to the top-level one, and should stay readable in very deep trees. Existing texts stay as they are.

The need comes from what `data` answers today. It has cases for the display text, the tooltip, the icon and the accessible description, and for any other role it falls through to `default` and returns an empty `QVariant`. Qt's item views also know `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and both currently end in that `default`. The view can therefore ask for a status tip or for What's This help, but it gets nothing to show.

That matters in this tree in particular, because a node only makes sense as a reason for the conclusion above it. When a conclusion has many reasons, or the tree is deep, the parent row is often off screen. The tooltip gives the explanation, or repeats the node's own text when there is none, and the accessible description gives only the type and the status. So neither is designed to tell the user which conclusion the node supports, nor that it is the second of three reasons.

The information is already in the snapshot. Each `QModelIndex` leads to its parent, its row and its child count through the model's own public functions, and the header says that text, status and type are copied when the snapshot is taken. I don't need to store anything new in the nodes or change `rebuild`. The texts can be built when a view asks for them, which also avoids preparing strings for nodes that nobody ever points at.

I considered extending the tooltip or the accessible description instead. The tooltip is documented as the reason for the status, or else the node's text, and a screen reader would have to read a longer description on every row. Changing either would alter strings that tests probably compare. The two unused roles have exactly the right meaning in Qt, so filling them leaves the existing answers alone.

For the status tip I want one short line. A top-level node gives "Argument 1 of 2, with 3 reasons", and a nested node gives "Reason 2 of 3, with 1 reason of its own, for: " followed by the parent's text. The parent's text goes last on purpose. It is the only part of unbounded length, so a narrow status bar cuts off the end of that sentence and not the counts. The parent's text also goes through `simplified()`, because a line break inside a statement has no place in a single-line message.

What's This help has more room, so there I show the line of argument. It starts with the node itself, its text in bold above its type, status and number of reasons. The explanation follows if `why` is not empty, and after it comes each conclusion above, introduced by "Supports". Going from the node upwards matches the question the user has, and it follows the parent links directly, so nothing has to be collected and reversed first. The word "Supports" is also right for a conclusion several levels up, where "is a reason for" would only be true of the direct parent.

Depth needs care, because the model promises that trees of any depth are safe. The walk is a loop, so the call stack is not at risk, but a popup with thousands of paragraphs would be useless. I show the nearest five conclusions above the node and always the top-level one, and where some are missing in between a line says how many. With six conclusions above, the sixth is the top-level one and nothing is left out. With seven, one is left out, and with eight, two are. The string therefore has a bounded number of paragraphs, although the walk itself still takes time proportional to the depth, which is acceptable for help that the user asks for explicitly.

What's This text may be treated as rich text by Qt, which decides by looking at the string. A statement such as "x <b> y" passed through as it stands could be read as markup and lose characters. I therefore produce rich text deliberately, starting with a paragraph tag, and pass the statement text, the description and the explanation through `toHtmlEscaped()`. The status tip is plain text and needs no escaping.

Substitution is the other trap with user text. Chained calls to `arg` would replace a "%2" that happens to occur inside a statement. Wherever user text is inserted, I pass all the strings to one `arg` call, which substitutes them in a single pass, so a statement that contains "%1" comes out unchanged. The remaining `arg` calls insert only numbers and fixed words.

Take two top-level arguments "a" and "e", where "a" has the reasons "b" and "c", and "c" has the single reason "d", all of them undecided issues. Today the status tip of "c" is an empty `QVariant`. With the change it is "Reason 2 of 2, with 1 reason of its own, for: a". The status tip of "e" goes from empty to "Argument 2 of 2, with no reasons".

For "d" in the same tree, and without explanations, What's This is also empty today. With the change it has three paragraphs: "d" with "Issue, undecided, no reasons", then "Supports c" with "Issue, undecided, 1 reason", then "Supports a" with "Issue, undecided, 2 reasons". The middle part of each comes from the accessible description role, so the words for type and status have a single source. That causes no loop, because the accessible description never asks for What's This. The comment at the top of the file says that `data` answers by direct lookup, which no longer holds for this one role, so it has to mention the walk.

The helpers are free functions that work on a `QModelIndex` and not on the private node type, so the class declaration stays as it is. Two things about the window still have to be checked. The tree probably needs mouse tracking turned on before Qt sends status tips on hover, and the window needs a status bar to show them. What's This depends on neither, since the view's delegate asks the model directly when help is requested.

Tests should pin down both forms of the status tip, with zero, one and several reasons, and a parent text with a line break in it. For What's This they should cover a top-level node, which shows no "Supports" paragraph, a statement with angle brackets, and an explanation appearing when `rebuild` was given one. A chain should be checked at six and at seven conclusions above the node, because that is where the line about omitted conclusions first appears. An invalid index must still give an empty value for both roles, which the null check on `node` at the top of `data` already ensures.

@@ -4,14 +4,46 @@
  * optionally an explanation, into a node. The top-level nodes come first, then each node's
  * children as one contiguous run, in breadth-first order. Each QModelIndex carries its node's
  * position in that vector as its internal id, so index, parent, rowCount and data answer by direct
- * lookup without touching the arguments again. The argument pointers used during the walk are
- * dropped before rebuild returns, so only copies remain.
+ * lookup without touching the arguments again; only the What's This text walks up through the
+ * parents, to show what a node supports. The argument pointers used during the walk are dropped
+ * before rebuild returns, so only copies remain.
  */
 #include "ui/argumentsmodel.h"
 
 #include "model/argument.h"
 #include "model/explanation.h"
 #include "ui/utf8.h"
+
+namespace {
+
+// How many children the node has, in words: "no reasons", "1 reason" or "4 reasons".
+QString reasonCount(const QModelIndex &index)
+{
+    const int count = index.model()->rowCount(index);
+    if (count == 0)
+        return QStringLiteral("no reasons");
+    if (count == 1)
+        return QStringLiteral("1 reason");
+    return QStringLiteral("%1 reasons").arg(count);
+}
+
+// Where the node stands, in one line for the status bar: its position among its siblings, how
+// many reasons it has and, below the top level, the conclusion it is a reason for.
+QString placeText(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    const QString position = QString::number(index.row() + 1);
+    const QString siblings = QString::number(index.model()->rowCount(parent));
+    if (!parent.isValid())
+        return QStringLiteral("Argument %1 of %2, with %3")
+            .arg(position, siblings, reasonCount(index));
+    // The parent's text can be of any length, so it comes last, where a narrow status bar may cut
+    // it off without hiding the counts.
+    return QStringLiteral("Reason %1 of %2, with %3 of its own, for: %4")
+        .arg(position, siblings, reasonCount(index), parent.data().toString().simplified());
+}
+
+} // namespace
 
 TArgumentsModel::TArgumentsModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -107,6 +139,46 @@
 
 bool TArgumentsModel::hasChildren(const QModelIndex &parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// How many of the conclusions above a node its What's This text shows, nearest first, besides the
+// top-level one. Trees can be of any depth, but a help popup has to stay readable.
+constexpr int MaxConclusionsAbove = 5;
+
+// One conclusion as rich text: its text in bold above its type, status and number of reasons.
+QString conclusionParagraph(const QString &lead, const QModelIndex &index)
+{
+    return QStringLiteral("<p>%1<b>%2</b><br>%3, %4</p>")
+        .arg(lead, index.data().toString().toHtmlEscaped(),
+             index.data(Qt::AccessibleDescriptionRole).toString().toHtmlEscaped(),
+             reasonCount(index));
+}
+
+// The node, why it has its status when that is known, and the conclusions it supports up to the
+// top-level one.
+QString lineOfArgument(const QModelIndex &index, const QString &why)
+{
+    QString text = conclusionParagraph(QString(), index);
+    if (!why.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+    int shown = 0;
+    int leftOut = 0;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const bool topLevel = !above.parent().isValid();
+        if (shown == MaxConclusionsAbove && !topLevel) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            text += QStringLiteral("<p>Conclusions left out here: %1</p>").arg(leftOut);
+        text += conclusionParagraph(QStringLiteral("Supports "), above);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant TArgumentsModel::data(const QModelIndex &index, int role) const
 {
     const TNode *node = nodeAt(index);
@@ -118,6 +190,8 @@
     case Qt::ToolTipRole:
         // Falls back to the text when rebuild was given no explanations.
         return node->why.isEmpty() ? node->text : node->why;
+    case Qt::StatusTipRole:
+        return placeText(index);
     case Qt::DecorationRole:
         return m_icons.nodeIcon(node->status, node->type);
     case Qt::AccessibleDescriptionRole:
@@ -126,6 +200,9 @@
                  node->status == TJustificationStatus::Justified     ? QStringLiteral("justified")
                  : node->status == TJustificationStatus::Unjustified ? QStringLiteral("unjustified")
                                                                      : QStringLiteral("undecided"));
+    case Qt::WhatsThisRole:
+        // Uses the display text and the accessible description of the node and those above it.
+        return lineOfArgument(index, node->why);
     default:
         return {};
     }
